The error tests leave branching and typed chains thinly covered. Typed errors appear only as leaves, so no test has one that carries data and also wraps a cause. The two-cause form of `WithText` is not exercised, nor is the depth-first order in which `As` picks among several matches. No typed error is thrown and converted back either. Please cover these cases, including joins nested below a wrap, so that a change to the chain walk or to the exception conversion cannot quietly lose a cause or a node's data. Existing checks stay as they are.

The errors header promises more than these tests hold it to. It says that `Is` and `As` walk the whole chain depth first and through joins, that a `Node` can report its own causes by overriding `Unwrap`, and that one `WithText` overload unwraps to two causes. Handlers probably rely on all of this when they test for a sentinel and then read the data, so a regression would send a failure down the wrong path without any compile error.

The first gap is in the kind of typed error available to the tests. `SlugTakenError` carries a `slug`, and the typed test looks it up below a single `Wrap("create article", ...)`. There the typed node is the end of the chain. Nothing in that lookup needs the walk to continue below a typed node, because the match is already found when the walk reaches it.

I therefore want a second node type, `ImportError`, that holds a row number and a cause, and overrides `Unwrap` to return that cause. I prefer a new type to giving `SlugTakenError` an optional cause. That class shows how a leaf is tied to its sentinel, and a nullable cause would raise the separate question of what `Unwrap` should do with a nil entry. `ImportError` will always be built with a real cause, so the question does not arise.

With that type, `Wrap("import", Make<ImportError>(3, Wrap("create article", Make<SlugTakenError>("hello"))))` should read "import: row 3: create article: slug hello is taken". `As<ImportError>` should return a node whose `row` is 3, and `As<SlugTakenError>` should return one whose `slug` is "hello". `Is` against `ErrSlugTaken` should hold as well. A walk that stopped at the first typed node would find the row but miss the slug.

The same test can also pin the direction of the search. Starting from the `cause` held by the `ImportError`, looking for an `ImportError` must give `nullptr`, because a cause does not know what wraps it. This is cheap to state, and it guards against a lookup that answers from the wrong end of the chain.

The two-cause `WithText` needs its own test. For "disk full" and "rollback failed", I build "save: disk full (then rollback failed)" and expect both sentinels to be found. The second cause matters most, because an implementation that kept only the first would still produce the right text. I also look for the second cause through an outer `Wrap`. Finally, a fresh `New("disk full")` must not be found, since sentinels compare by identity and not by text.

The join test today joins `a`, a nil error and `b`, expects the text "a\nb", and finds both sentinels. That shows that both branches are reached, but each branch is a plain sentinel directly under the join. I extend it with a join that contains a wrap, which in turn contains another join. The expected text is "c\nouter: a\nb\nslug hello is taken", which follows from joining the texts one per line and putting the context in front.

In that nested error, `b` sits three joins down, and `ErrSlugTaken` is reachable only through the `Matches` override of the typed node in the last branch. I also assert that the original join `j` does not match `ErrSlugTaken`. Without this negative check, an `Is` that always answered true for joins would satisfy every `Is` assertion in that test.

Order is a separate matter. For `a` and `b`, `Is` gives true whichever branch is visited first, so the present join checks accept any order. `As` is different, because it returns the first match. I join an `ImportError` wrapping a slug "deep" with a bare slug "shallow". Depth first must return "deep", although "shallow" lies nearer the root. A breadth-first walk would return "shallow".

I want the reversed join in that test too, where the answer must be "shallow". The first case alone could be satisfied by a walk that always preferred the deepest match, and the reversed case alone could be satisfied by a breadth-first walk. I leave out the case of one type wrapped directly inside itself, because the two branch orders already settle what a caller of a join can rely on.

Next come the exceptions. The catch-all that handles `std::runtime_error("plain")` checks that the converted text is "plain", which is the most a foreign exception can offer. A typed error has more to lose. Throwing `Make<ImportError>(7, sentinel)` and calling `FromCurrentException` should give the text "row 7: boom", keep the sentinel reachable, and still let `As<ImportError>` read a `row` of 7. A conversion that rebuilt the error from its `what()` text would keep the first of these and fail the other two.

`From` makes the same promise for a caught `std::exception` reference, but here I can be stricter. The header says that an `Error` comes back as it is, so I keep the thrown value in a variable outside the `try` block and compare it with the result by `operator==`, which compares identity. Because the variable is declared outside that block, the `throw` copies it and does not move from it, so it still holds the node when the handler compares. I use `EXPECT_TRUE` on the comparison, because I see no printer for `Error`.

Every expectation here follows from the header's comments or from the `Message` texts of the two test nodes, so the implementation should need no change. I stay away from what the header leaves unsaid, such as a nil cause passed to the two-cause `WithText`. The opening comment of the tests should gain a short explanation of the two node types, so that a reader knows why a leaf and a wrapping node are both present.

@@ -4,6 +4,9 @@
  * by identity or through a node's Matches, and with As, which finds a node by type. The later
  * tests throw such errors, turn them back into values with From or FromCurrentException, and check
  * that types derived from Unwind escape that conversion.
+ *
+ * Two typed nodes serve the tests: SlugTakenError ends a chain, while ImportError carries data and
+ * wraps a cause, so that a search has to go on through it.
  */
 #include "platform/errors/errors.h"
 
@@ -22,6 +25,18 @@
   // node and not the sentinel itself.
   bool Matches(const Error& target) const override { return target == ErrSlugTaken; }
   std::string slug;
+};
+
+class ImportError : public Node {
+ public:
+  ImportError(int row, Error cause) : row(row), cause(std::move(cause)) {}
+  std::string Message() const override {
+    return "row " + std::to_string(row) + ": " + cause.Text();
+  }
+  // Keeps the cause reachable for Is and As, as Wrap does for its own nodes.
+  std::vector<Error> Unwrap() const override { return {cause}; }
+  int row;
+  Error cause;
 };
 
 TEST(Errors, SentinelsCompareByIdentityNotText) {
@@ -44,6 +59,17 @@
   EXPECT_TRUE(Wrap("x", Error()).IsNil());
 }
 
+TEST(Errors, TextWithTwoCausesReachesBoth) {
+  Error save = New("disk full");
+  Error undo = New("rollback failed");
+  Error both = WithText("save: " + save.Text() + " (then " + undo.Text() + ")", save, undo);
+  EXPECT_EQ(both.Text(), "save: disk full (then rollback failed)");
+  EXPECT_TRUE(Is(both, save));
+  EXPECT_TRUE(Is(both, undo));
+  EXPECT_TRUE(Is(Wrap("publish", both), undo));
+  EXPECT_FALSE(Is(both, New("disk full")));
+}
+
 TEST(Errors, TypedErrorsMatchTheirSentinelAndCarryData) {
   Error e = Wrap("create article", Make<SlugTakenError>("hello"));
   EXPECT_TRUE(Is(e, ErrSlugTaken));
@@ -51,6 +77,21 @@
   ASSERT_NE(typed, nullptr);
   EXPECT_EQ(typed->slug, "hello");
   EXPECT_EQ(As<SlugTakenError>(New("other")), nullptr);
+}
+
+TEST(Errors, SearchGoesOnThroughATypedError) {
+  Error slug_taken = Wrap("create article", Make<SlugTakenError>("hello"));
+  Error e = Wrap("import", Make<ImportError>(3, slug_taken));
+  EXPECT_EQ(e.Text(), "import: row 3: create article: slug hello is taken");
+  EXPECT_TRUE(Is(e, ErrSlugTaken));
+  const auto* import = As<ImportError>(e);
+  ASSERT_NE(import, nullptr);
+  EXPECT_EQ(import->row, 3);
+  const auto* typed = As<SlugTakenError>(e);
+  ASSERT_NE(typed, nullptr);
+  EXPECT_EQ(typed->slug, "hello");
+  // A search runs from an error down to its causes; a cause does not know what wraps it.
+  EXPECT_EQ(As<ImportError>(import->cause), nullptr);
 }
 
 TEST(Errors, JoinWalksEveryBranch) {
@@ -63,6 +104,26 @@
   EXPECT_TRUE(Is(j, a));
   EXPECT_TRUE(Is(j, b));
   EXPECT_TRUE(Join({Error(), Error()}).IsNil());
+  // Joins below a wrap are walked too, down to a node that only Matches the target.
+  Error nested = Join({New("c"), Wrap("outer", Join({j, Make<SlugTakenError>("hello")}))});
+  EXPECT_EQ(nested.Text(), "c\nouter: a\nb\nslug hello is taken");
+  EXPECT_TRUE(Is(nested, b));
+  EXPECT_TRUE(Is(nested, ErrSlugTaken));
+  EXPECT_FALSE(Is(j, ErrSlugTaken));
+}
+
+TEST(Errors, AsTakesTheFirstMatchDepthFirst) {
+  Error deep = Make<ImportError>(1, Make<SlugTakenError>("deep"));
+  Error shallow = Make<SlugTakenError>("shallow");
+  // "shallow" is nearer the root, but the whole first branch is searched before the second.
+  Error deep_first = Join({deep, shallow});
+  const auto* typed = As<SlugTakenError>(deep_first);
+  ASSERT_NE(typed, nullptr);
+  EXPECT_EQ(typed->slug, "deep");
+  Error shallow_first = Join({shallow, deep});
+  typed = As<SlugTakenError>(shallow_first);
+  ASSERT_NE(typed, nullptr);
+  EXPECT_EQ(typed->slug, "shallow");
 }
 
 TEST(Errors, ThrownAndCaughtAsExceptions) {
@@ -78,6 +139,17 @@
     throw std::runtime_error("plain");
   } catch (...) {
     EXPECT_EQ(FromCurrentException().Text(), "plain");
+  }
+  // A typed error keeps its data and its cause, not just its text.
+  try {
+    throw Make<ImportError>(7, sentinel);
+  } catch (...) {
+    Error caught = FromCurrentException();
+    EXPECT_EQ(caught.Text(), "row 7: boom");
+    EXPECT_TRUE(Is(caught, sentinel));
+    const auto* import = As<ImportError>(caught);
+    ASSERT_NE(import, nullptr);
+    EXPECT_EQ(import->row, 7);
   }
   // An unwinding passes through a catch that turns failures into errors.
   struct StartOver : Unwind {};
@@ -108,6 +180,17 @@
   } catch (const std::exception& e) {
     EXPECT_EQ(From(e).Text(), "plain");
   }
+  // An Error comes back as the very value that was thrown.
+  Error thrown = Make<ImportError>(7, sentinel);
+  try {
+    throw thrown;
+  } catch (const std::exception& e) {
+    Error back = From(e);
+    EXPECT_TRUE(back == thrown);
+    const auto* import = As<ImportError>(back);
+    ASSERT_NE(import, nullptr);
+    EXPECT_EQ(import->row, 7);
+  }
   struct StartOver : Unwind {};
   // StartOver is not a std::exception, so the handler is passed over and the type arrives outside
   // unchanged.
